The lost-link test and the watcher-message test both promise that what the watcher thread reports is handled on the UI thread, but they would also pass if the box were shown directly on the watcher thread. Make both tests fail in that case, and make the lost-link test also fail if the disconnect happens before the UI thread runs its events. Existing checks must stay.

Both tests start a `std::thread`, call a port callback on it, join it, and then wait until `prompts.Messages()` is not empty. After that they look at the text, buttons and icon of the box. None of this says which thread showed the box. `ScriptedPrompts` records a message wherever `MessageBox` is called, so a box raised inside the callback is already in the list when `join` returns. The wait is then satisfied, and the content matches. The comment "handled on the UI thread" and the name `WatcherMessagesAreShownOnTheUiThread` therefore claim something that is not checked.

Two observations close this gap. The first is made right after `join`: the test thread is the one that runs the window's events, and it has not run any since the callback, so a correctly posted report cannot have had an effect yet. No box may be recorded at that point. In the lost-link test, `closeCount` must also still be 0, and `connected` and `busy` must still be true. The second observation is the identity of the thread that shows the box. `SetWhileOpen` already runs a hook while each box is open, on the thread that opened it, so the hook can store `std::this_thread::get_id()`.

I want both observations because they fail for different mistakes. The emptiness check alone would miss a box raised later from some other thread. The thread check alone would miss a port closed on the watcher thread while only the message is posted, which is the more harmful mistake, since the window's state would then change under the UI thread. Asserting the thread inside the hook would be shorter, but a hook that never runs would then pass silently. Collecting the ids and comparing the whole list with a single expected entry also proves that exactly one box was shown up to that moment. Both tests need the same recording, so it belongs in one small helper.

Take the message "m_QueueRead FULL!" and suppose the callback called the prompts directly. Under the present lines, the list holds one matching entry after `join`, and the test passes. Under the new lines, `prompts.Messages().empty()` is false and the recorded id is the watcher's, so both new checks fail. With the posted behaviour, the list is empty after `join`, one box appears during the wait, and the recorded list equals the test thread's id. For the lost link, a direct close would show `closeCount` as 1 where 0 is expected.

The vector that the hook fills is local to each test, so it must be declared before the watcher starts. It needs no lock: if the watcher ever wrote to it, that write would come before `join`, and the test reads it only afterwards. The hook keeps a reference to the vector after the test body ends, which is harmless as long as tearing down the window raises no box. That is probably so, because destroying the window only closes the port.

@@ -16,16 +16,32 @@
 
 using namespace main_dlg;
 
+// From here on `threads` receives the thread each box is shown on, one entry per box. It must
+// outlive the last box.
+void RecordBoxThreads(ScriptedPrompts& prompts, std::vector<std::thread::id>& threads) {
+    prompts.SetWhileOpen([&threads](const ShownMessage&) {
+        threads.push_back(std::this_thread::get_id());
+    });
+}
+
 TEST_F(MainWindowTest, LostLinkBehavesAsDisconnectAndSaysSoOnce) {
     ConnectWithHandshake();
     window->GetAntennaInformation();  // an exchange under way
     ASSERT_TRUE(window->Data().busy);
     port->connected = false;  // the port noticed the hang-up
+    std::vector<std::thread::id> boxThreads;
+    RecordBoxThreads(prompts, boxThreads);
 
-    // Reported from the watcher thread, handled on the UI thread.
+    // Reported from the watcher thread, handled on the UI thread: nothing changes until this
+    // thread runs its events.
     std::thread watcher([this] { port->callbacks.onLinkLost(); });
     watcher.join();
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(port->closeCount, 0);
+    EXPECT_TRUE(window->Data().connected);
+    EXPECT_TRUE(window->Data().busy);
     ASSERT_TRUE(window_test::WaitUntil([this] { return !prompts.Messages().empty(); }));
+    EXPECT_EQ(boxThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], (ShownMessage{"The serial port /dev/pts/acu was disconnected.",
@@ -61,9 +77,14 @@
 }
 
 TEST_F(MainWindowTest, WatcherMessagesAreShownOnTheUiThread) {
+    std::vector<std::thread::id> boxThreads;
+    RecordBoxThreads(prompts, boxThreads);
     std::thread watcher([this] { port->callbacks.onMessage("m_QueueRead FULL!"); });
     watcher.join();
+    // Only handed over so far: the box waits for this thread to run its events.
+    EXPECT_TRUE(prompts.Messages().empty());
     ASSERT_TRUE(window_test::WaitUntil([this] { return !prompts.Messages().empty(); }));
+    EXPECT_EQ(boxThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(prompts.Messages()[0], (ShownMessage{"m_QueueRead FULL!", Buttons::Ok, Icon::None}));
 }
 
